The fuzz checks for pools say little about which pools are positive. For a table of probes, they compare only the number of positive pools with the number of marks, so a mark on the wrong plate, row or column passes. For the lists of one case, they compare the lists but not the marks made from them. Accepted tables of probes should read back with the same names and the same positive pools, and be read to their end. Marks made from accepted lists should be those of the listed pools. A seed should cover the edges of the scheme.

In `run_probes`, the only promise about an accepted probe is that `n_positive` equals `positive.count()` and is at most 57. Both sides of that comparison come from the same reading. If `probe_reader` put a field's mark one pool too far, both numbers would still agree and the input would pass. The name of the probe is not looked at either. The fuzz targets are meant to promise that an accepted input reads back equal when it is written, and this target doesn't hold the reader to that.

`run_positive_pools` does make that round trip, but it stops at the lists. `positive_pools` has a constructor that turns such lists into marks, and this target has an accepted set of lists in hand without ever trying it. Both gaps concern the same thing, namely which pools are marked, so one small function that writes a set of marks as text can serve both targets. It writes a field for each plate, row and column, in the order that the header of the reader gives for the fields of a probe, with a "+" where the pool is positive.

The present seed for probes shows the difference. Its first probe is `p1` with text in fields 1, 3 and 23, which are plate 1, plate 3 and row 6, because the scheme has 17 plates before the rows. Today the check sees 3 equal to 3. If the reader took field 23 for row 7, it would still see 3 equal to 3. With a round trip, the "+" for row 7 is written into field 24, the same faulty reader takes that for row 8, and the two texts differ. The second probe, `p2`, has no fields at all. It is written as its name and 57 tabs, and has to come back with no pool positive.

The text must not be built inside the existing loop. `memory_count` is alive there, and each probe adds 57 tabs to the text however short its line was, so the check would measure my own string rather than the reader. I therefore leave the first reading and its `count.check` as they are, and read the file a second time to collect the text. A third reading takes the written table. The first `probe_reader` still has its file open at that point, so the written table goes to a file of another name instead of over the one being held.

I keep the heads out of the comparison. An encoding mark at the beginning of a file belongs to no line, so heads that themselves begin with such a mark could lose it on the second reading without any fault in the probes. The written table begins with the plain head `h`, as the seed does. Since every probe is written with all its tabs, one with an empty name and no positive pool is not written as an empty line, which the reader would pass over.

For the lists, comparing `marks.count()` with the lengths of the lists would be wrong. The second seed of that target names column 3 twice, so its column list has two entries but only one pool to mark. I instead set each listed pool on an empty `positive_pools` and compare that with what the constructor makes, so a repeated pool counts once on both sides.

After the loop I also compare `position()` with `size()`, in the way the target for lines requires that all bytes are consumed. This catches a table that ends too early, which the round trip alone would miss because it would write only the probes it was given. The round trip has another limit: a field that is never marked is missing from both texts, so it proves that marks stay in place and not that none is lost.

The new seed puts text in plate 17, rows 1 and 16, and columns 1 and 24. These are the places where one dimension passes into the next, along with the last field of the line, so a boundary that is off by one shows without waiting for a lucky mutation. The existing promises stay as strict as they are, and a refused table still returns false after its message is checked.

@@ -347,6 +347,16 @@
   return text;
 }
 
+// The fields of a probe with these marks: one for each plate, row and column, each behind a tab, with a "+" where the
+// pool is positive.
+std::string fields_of(const positive_pools &positive) {
+  std::string text;
+  for (const std::size_t d : {pool_plates, pool_rows, pool_columns})
+    for (std::int32_t pool = 1; pool <= standard_pool_sizes[d]; ++pool)
+      text += positive.has(d, pool) ? "\t+" : "\t";
+  return text;
+}
+
 bool run_positive_pools(const std::string &bytes) {
   scripted_frame shown;
   pool_lists read, again;
@@ -362,7 +372,27 @@
   promise(read_list_of_positive_pools(shown.frame, file_of(text_of(read), "positive.txt"), standard_pool_sizes, again),
           shown.last_message());
   promise(again == read, "the pools read back otherwise");
-  return true;
+  // The marks made from the lists must be those of the pools listed. A pool may be listed twice, so lengths of lists
+  // are no measure.
+  positive_pools one_by_one(standard_pool_sizes);
+  for (const std::size_t d : {pool_plates, pool_rows, pool_columns})
+    for (const std::int32_t pool : read[d].members())
+      one_by_one.set(d, pool);
+  const positive_pools marks(standard_pool_sizes, read);
+  promise(fields_of(marks) == fields_of(one_by_one), "the lists are marked otherwise");
+  return true;
+}
+
+// The probes of a table that is accepted, a line each in the form that is read, without the heads.
+std::string text_of_probes(scripted_frame &shown, const fs::path &file) {
+  probe_reader reader(shown.frame, file, standard_pool_sizes);
+  probe read{{}, {}, positive_pools(standard_pool_sizes), 0};
+  std::string text;
+  for (auto piece = reader.next(read); piece != probe_reader::piece::end; piece = reader.next(read)) {
+    promise(piece == probe_reader::piece::probe, shown.last_message());
+    text += read.name + fields_of(read.positive) + "\r\n";
+  }
+  return text;
 }
 
 bool run_probes(const std::string &bytes) {
@@ -381,6 +411,12 @@
     promise(read.n_positive == read.positive.count() && read.n_positive <= 57, "pools are miscounted");
   }
   count.check(static_cast<std::int64_t>(bytes.size()), {});
+  promise(reader.position() == reader.size(), "not all was read");
+  // The text is collected by a second reading, so that it isn't counted as memory of the reader. It goes to another
+  // file, since `reader` still holds the first one.
+  const std::string text = text_of_probes(shown, file);
+  const fs::path written = file_of("h\r\n" + text, "probes_again.txt");
+  promise(text_of_probes(shown, written) == text, "the probes read back otherwise");
   return true;
 }
 
@@ -421,7 +457,12 @@
       "positive_pools",
       {"Plates: 2\nP1\nP17\ncolumns: 1\n24\nrows: 2\nA\np\n", "Plates: 0\r\nrows: 1\r\nB\r\ncolumns: 2\r\n3\r\n3\r\n"},
       run_positive_pools));
-  table.push_back(literal_target("probes", {"h\np1\t+\t\tx" + std::string(20, '\t') + "1\r\n\r\np2\n"}, run_probes));
+  // The second seed marks plate 17, rows 1 and 16, and columns 1 and 24: the edges between the dimensions.
+  table.push_back(literal_target("probes",
+                                 {"h\np1\t+\t\tx" + std::string(20, '\t') + "1\r\n\r\np2\n",
+                                  "h\np1" + std::string(17, '\t') + "1\t1" + std::string(15, '\t') + "1\t1" +
+                                      std::string(23, '\t') + "1\n"},
+                                 run_probes));
   command_reader recoding{{"library"}, "r.txt", "pools.load file=read/r.txt prefix=AB"};
   // This target has no seeds by name, only the one kept input.
   table.push_back(
